The placement tests check where a start cross may go and what the last cross sets off, but not that a cross can be taken back. A placed cross goes into the game's history and can be undone and redone, and nothing here would notice if that broke. Please cover it: the history entries for crosses, undo and redo of both crosses including the neutral garrisons and the random source, a refused or a new cross after an undo, and undo when the first seat is a computer. Existing checks must stay as strict as they are.

The placing state has two results that outlast a click. One is the board with its turn, and the present tests check that well. The other is the record: a start cross is an entry in the game's history, and `Game::Undo` promises to go back to before the last start a person placed. The placement tests never call `Undo` or `Redo` and never read the history, so a fault in that half of placing passes them unnoticed.

The last cross makes this more than a formality. It brings the neutral garrisons, which draw from the program's random source, and then it begins play. Taking that cross back therefore means taking back the cross, the garrisons, the draws, the state and the turn together. If the board came back but the random source did not, the same cross placed again would bring different garrisons, and the game would no longer be the one that was taken back.

I compare the whole game before and after, instead of writing out a few fields at each step. `Game::Digest` covers the board, seats, turn, selection and random source, so it is the strongest single comparison available. On its own, though, a differing digest tells the reader nothing about the cause. The small `Standing` record therefore keeps the digest together with the board text, state, current seat, random state and history length. `ExpectStanding` checks them one by one, under a trace that says which step was being checked.

A defaulted equality on that record would be shorter. I decide against it because a failure would then be reported as one unequal struct, probably printed as raw bytes, while separate `EXPECT_EQ` lines show the two boards as text.

In the test of refused starts, the present code saves only `Board()` in `before` and compares it after the loop, followed by the current seat, the state and the number of changes. I let `before` hold the full standing, so the comparison also covers the random source, the history length and the digest. The board comparison is still part of it, and the explicit checks for seat 1, for `GameState::Placing` and for one change remain, so nothing is loosened.

The same test can also show that a refused start leaves nothing to undo. Suppose `Place` saved an undo moment before it looked at the refusal. The board, seat, state and change count would all still be right, and the present lines would pass. With the new lines, the first `Undo` would only return to the same position with seat 1 to place, so the check for seat 0 would fail. In a correct game, one undo reaches the empty ground, seat 0 holds no land and `CanUndo` is false.

For the entries, I check what `HistoryEntry` says about a start: its kind, its seat and the centre in `From`. After `Click(2, 2)` the history holds one entry, for seat 0 at (2, 2). After `Click(4, 4)` it holds a second, for seat 1 at (4, 4), and the garrisons add none of their own. I also compare each entry with the one carried by the `GameChange` of the same click, because a watcher follows the game through that record and the two should agree.

The main new test places both crosses and keeps three standings: nothing placed, one cross, and both. Two undos must give the second standing and then the first, and two redos must go forward through the same ones. At either end, a further call must return false. I clear the recorded changes before the first undo, so exactly four should follow, each with `HistoryRewritten` set. The two calls that return false should send none, since they change nothing.

The seat record needs its own check there. The board games of these tests give seat i the start (i + 1, i + 2), so seat 0 begins with (1, 2). The click changes that to (2, 2), and the undo has to bring (1, 2) back. The digest probably catches this too, but the explicit values say plainly what is meant. I fetch `G.Seat(0)` afresh after the undo, because undo may well put another player object in the seat.

The second new test covers what happens between an undo and a redo. With the cross at (4, 4) taken back, seat 1 tries (3, 3), whose upper arm is (3, 2), a cell of the first cross. `Place` answers `StartTaken`, and since a refusal changes nothing, the redo must still be there. Then seat 1 places (4, 4) again, which must give exactly the earlier standing, garrisons included, and must forget the redo.

That repeated cross is the most telling check of the random source. If undo left the source where the first fill had ended, the second fill would start from other numbers and the random state would differ at the end. To show that the outcome is not tied to one centre, the test then takes the cross back once more and places it at (1, 4). Owner code 2 must be on (1, 4) and no longer on (4, 4), and the second history entry must name (1, 4).

With a computer in the first seat, the last cross also makes that seat plan its move at once. I record the standing between the two clicks. An undo then has to return to it: seat 1 is to place, the computer's five cells are still there, and no move is pending. I do not undo any further in that test, because the computer's own cross comes from a click as well, and whether it counts as a start placed by a person is a separate question that I would not settle in passing.

Redo in that game must bring back the same plan, so I keep `PendingMove()` and compare it afterwards. `Move` has equality, so comparing the two optionals checks the source, the destination, the count and the type. The seat has the fixed temper 1, so the plan does not depend on a temper drawn earlier.

All of this uses only what the game and the test fixture already declare. The standard headers for the fixed-width integers and `std::size_t` are included by name, since the record now uses those types directly. The comments that describe what these tests cover have to mention undo, redo and the history entry, because otherwise they would no longer describe the tests fully.

@@ -1,4 +1,6 @@
-// Placing the start crosses: where a cross may go, and the start of play after the last one.
+// Placing the start crosses: where a cross may go, the start of play after the last one, and undo.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GameFixture.h"
@@ -16,13 +18,46 @@
     ".0 .0 .0 .0 .0 .0 .0";
 
 // These tests drive the placing state, mostly by clicks, and check where a start cross may go, how
-// the turn passes on and what the last cross sets off. They share one small ground, on which each
-// accepted cross takes up land and records one change, so the later checks in a test depend on the
+// the turn passes on, what the last cross sets off and how undo and redo take crosses back and put
+// them down again. They share one small ground, on which each accepted cross takes up land and
+// records one change and one entry of the history, so the later checks in a test depend on the
 // clicks before them. The last seat's cross also brings the neutral garrisons and begins play, and
 // a computer in the first seat then has its move planned at once.
 class PlacementTest : public GameTest {
 protected:
     void StartPlacing(int seats) { Start(Ground, seats, GameState::Placing); }
+
+    // What undo and redo must bring back: the game's digest, and the parts that explain a failure.
+    struct Standing {
+        std::string Cells;
+        GameState State;
+        int Seat;
+        std::uint32_t Random;
+        std::uint64_t Digest;
+        std::size_t Entries;
+    };
+    Standing Now() const {
+        return {Board(), G.State(), G.CurrentSeat(), ProgramRandom().State(), G.Digest(),
+                G.History().Size()};
+    }
+    void ExpectStanding(const Standing& then, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Board(), then.Cells);
+        EXPECT_EQ(G.State(), then.State);
+        EXPECT_EQ(G.CurrentSeat(), then.Seat);
+        EXPECT_EQ(ProgramRandom().State(), then.Random);
+        EXPECT_EQ(G.History().Size(), then.Entries);
+        EXPECT_EQ(G.Digest(), then.Digest);
+    }
+
+    // Entry i of the history is the seat's start cross on the centre.
+    void ExpectStartEntry(std::size_t i, int seat, Cell centre) const {
+        ASSERT_LT(i, G.History().Size());
+        const HistoryEntry& entry = G.History()[i];
+        EXPECT_EQ(entry.Kind, HistoryKind::Start);
+        EXPECT_EQ(entry.Seat, seat);
+        EXPECT_EQ(entry.GetMove().From, centre);
+    }
 };
 
 TEST_F(PlacementTest, AStartCrossMustLieOnFreeLandInsideTheGrid) {
@@ -59,7 +94,7 @@
         {5, 4, None, "right arm on the last column"},
         {1, 4, None, "lower arm on the last row"},
     };
-    const std::string before = Board();
+    const Standing before = Now();
     for (const Case& c : cases) {
         // Neither query places anything, so the acceptable centres can be tried one after another
         // against the same single cross.
@@ -71,11 +106,16 @@
             EXPECT_EQ(G.Place({c.x, c.y}), c.refusal) << c.why;
         }
     }
-    EXPECT_EQ(Board(), before);
+    ExpectStanding(before, "after the refused starts");
     EXPECT_EQ(G.CurrentSeat(), 1);
     EXPECT_EQ(G.State(), GameState::Placing);
     // The one change is the first cross at (2, 2).
     EXPECT_EQ(Changes.size(), 1u) << "a refused start changes nothing";
+    // One undo reaches the empty ground, so the refused starts left nothing to take back either.
+    ASSERT_TRUE(G.Undo());
+    EXPECT_EQ(G.CurrentSeat(), 0);
+    EXPECT_EQ(G.Board().GetPlayerLand(0), 0);
+    EXPECT_FALSE(G.CanUndo());
 }
 
 TEST_F(PlacementTest, EachSeatPlacesInTurnAndTheLastStartsPlay) {
@@ -93,6 +133,10 @@
     EXPECT_EQ(Changes[0].Cells, (std::vector<Cell>{{2, 2}, {1, 2}, {2, 1}, {3, 2}, {2, 3}}));
     EXPECT_TRUE(Changes[0].CurrentSeat);
     EXPECT_TRUE(Changes[0].Seats[0]) << "its totals";
+    ASSERT_EQ(G.History().Size(), 1u);
+    ExpectStartEntry(0, 0, {2, 2});
+    ASSERT_TRUE(Changes[0].Entry);
+    EXPECT_EQ(*Changes[0].Entry, G.History()[0]);
 
     // The last seat's cross is followed by the neutral garrisons, drawn from the program's
     // random source as the board's own FillNeutral draws them.
@@ -126,6 +170,64 @@
     ASSERT_EQ(Changes.size(), 2u);
     EXPECT_TRUE(Changes[1].AllCells);
     EXPECT_TRUE(Changes[1].State);
+    ASSERT_EQ(G.History().Size(), 2u) << "the garrisons are no entry of their own";
+    ExpectStartEntry(1, 1, {4, 4});
+    ASSERT_TRUE(Changes[1].Entry);
+    EXPECT_EQ(*Changes[1].Entry, G.History()[1]);
+}
+
+TEST_F(PlacementTest, UndoTakesBackOneCrossAtATimeAndRedoPutsItDownAgain) {
+    StartPlacing(2);
+    EXPECT_FALSE(G.CanUndo()) << "nothing is placed yet";
+    const Standing none = Now();
+    Click(2, 2);
+    const Standing one = Now();
+    Click(4, 4);
+    const Standing both = Now();
+    EXPECT_NE(both.Random, one.Random) << "the garrisons are drawn";
+    Changes.clear();
+
+    ASSERT_TRUE(G.Undo());
+    ExpectStanding(one, "the last cross and the garrisons taken back");
+    ASSERT_TRUE(G.Undo());
+    ExpectStanding(none, "the first cross taken back");
+    // The start GameOnBoard gave seat 0, from before its cross.
+    EXPECT_EQ(G.Seat(0)->GetStartX(), 1);
+    EXPECT_EQ(G.Seat(0)->GetStartY(), 2);
+    EXPECT_FALSE(G.Undo());
+
+    ASSERT_TRUE(G.Redo());
+    ExpectStanding(one, "the first cross put down again");
+    ASSERT_TRUE(G.Redo());
+    ExpectStanding(both, "the last cross and the garrisons put down again");
+    EXPECT_FALSE(G.Redo());
+
+    // The two calls that found nothing to do sent no change.
+    EXPECT_EQ(Changes.size(), 4u);
+    for (const GameChange& change : Changes) {
+        EXPECT_TRUE(change.HistoryRewritten);
+    }
+}
+
+TEST_F(PlacementTest, AfterAnUndoARefusedCrossKeepsTheRedoAndAPlacedOneForgetsIt) {
+    StartPlacing(2);
+    Click(2, 2);
+    Click(4, 4);
+    const Standing both = Now();
+    ASSERT_TRUE(G.Undo());
+    EXPECT_EQ(G.Place({3, 3}), Refusal::StartTaken);
+    EXPECT_TRUE(G.CanRedo());
+    // The random source went back too, so the same cross brings the same garrisons.
+    EXPECT_EQ(Click(4, 4), ClickResult::StartPlaced);
+    ExpectStanding(both, "the same cross placed anew");
+    EXPECT_FALSE(G.CanRedo());
+
+    ASSERT_TRUE(G.Undo());
+    EXPECT_EQ(Click(1, 4), ClickResult::StartPlaced);
+    EXPECT_EQ(G.Board().GetOwner(1, 4), 2);
+    EXPECT_NE(G.Board().GetOwner(4, 4), 2);
+    EXPECT_EQ(G.History().Size(), 2u);
+    ExpectStartEntry(1, 1, {1, 4});
 }
 
 TEST_F(PlacementTest, AComputerSeatPlacesByAClickAndPlansAtOnceWhenPlayBegins) {
@@ -138,12 +240,24 @@
     // Seat 0 is the computer, yet its cross comes from a click like any other; the second click is
     // seat 1's and ends the placing.
     Click(2, 2);
+    const Standing computerPlaced = Now();
     Click(4, 4);
     EXPECT_EQ(G.State(), GameState::ComputerFrom);
     EXPECT_EQ(G.CurrentSeat(), 0);
     ASSERT_TRUE(G.PendingMove());
     // Owner 1 is seat 0, so the planned move must set out from the computer's own land.
     EXPECT_EQ(G.Board().GetOwner(G.PendingMove()->From.X, G.PendingMove()->From.Y), 1);
+
+    // Undo goes back past the plan to before seat 1's cross; the computer's cross stays.
+    const auto plan = G.PendingMove();
+    const Standing playing = Now();
+    ASSERT_TRUE(G.Undo());
+    ExpectStanding(computerPlaced, "seat 1 to place again");
+    EXPECT_EQ(G.Board().GetPlayerLand(0), 5);
+    EXPECT_FALSE(G.PendingMove());
+    ASSERT_TRUE(G.Redo());
+    ExpectStanding(playing, "the computer's go under way again");
+    EXPECT_EQ(G.PendingMove(), plan);
 }
 
 }  // namespace
